In a tool table file, every magazine slot has to be written out in full. Sister tools, and the same cutter at another stick-out, therefore repeat shape, lengths, holder, limits and feeds, and the repeated rows drift apart when one is corrected.

Let a tool line say `COPY n`, so that the tool starts as tool n stands above it, optionally with its own quoted name directly behind the number. Options after it change only the new tool, and a shape word after it replaces the copied geometry completely. A COPY that names an unusable tool number refuses the row. COPY without a number stays ignored.

The reader recognises a fixed set of words on a tool line, and none of them refers to another tool. `read_option` tests each keyword in turn, with `NAME=` as the last one, and returns `OPTION_NONE` when nothing matches. A user with three identical cutters in the magazine therefore has to write three full rows. Nothing in the file ties these rows together, so correcting a corner radius in one of them leaves the others wrong without any sign.

Take the line `MAGAZINE 12 COPY 3 LENGTH 60`, where tool 3 is a ball cutter with a holder and a pen. Under the present lines `COPY` matches no keyword, so it is passed over like any unknown word and only the length is taken. Tool 12 is then most likely a row with a stick-out and no shape. Under the new lines `COPY` gives 3 as the source, row 3 is copied into row 12, and `LENGTH 60` then changes the stick-out of tool 12 alone.

I handle this as an option inside the line scan and not as a new kind of line. The scan already runs from left to right, and each word acts on the row as it stands at that moment. `COPY` fits this order: whatever stands before it is replaced, and whatever follows it adjusts the copy. It also works on a continuation line without any further code, because such a line belongs to the tool in `s->n`.

The alternative is to remember the reference and resolve it once the whole file is read, which would allow a tool to name one further down. That needs a second pass, a check for cycles, and a rule for merging later options into a row that arrives late. Copying at once needs none of this, and the rule is easy to state: the source has to stand above the copy. A tool that is itself a copy can be copied again, because its row is complete by then.

`copy_row` carries over what the file can give a tool: the `ToolEntry`, the lengths, the holder, the feeds, the load limits, the shift and the pen. It leaves out the `used` array, because the check pass sets that one and not this reader. The holder is copied as data, so an arbor file behind tool 3 does not have to be read again for tool 12.

The name needs care. `ToolEntry` holds a heap string owned by its row, so a plain structure assignment would leave two rows with one pointer, and the string would later be freed twice. `copy_row` therefore keeps the target's own pointer across the assignment and then calls `set_tool_name`, which frees the old string and allocates a new one. The default name of a DRILL is already made with the same allocation and `strcpy`, so that place can use the helper too and gives the same result as now.

A copied tool often wants its own name. I accept a quoted text directly behind the number, with an optional comma and an optional `NAME=` before it. I do not call `def_read_quoted_name` unconditionally, because it looks for the next quotes anywhere on the line and leaves the position on the closing one. On `COPY 3 LENGTH 60 "Long"` that would jump over `LENGTH 60`. Testing for the quote first means that only an adjacent name is read; otherwise the copy keeps the name of its source.

A shape word after `COPY` has a less obvious problem. `read_shape` saves `side_angle` and `bottom_flat` into `old_side` and `old_flat` before it calls `clear_shape`, so a shape can take values from what the row held before. That is reasonable when both come from the same tool, but after a copy those values belong to another one. `top_diameter` needs the same attention, since `clear_shape` probably does not reset it.

For this I add `shape_copied` to `ToolFileRead`. `read_copy` sets it, and the next shape word zeroes `bottom_flat`, `side_angle` and `top_diameter` before the first two are saved, then drops the flag. If tool 3 has a side angle of 3 degrees and tool 12 says `COPY 3 DRILL 10`, `old_side` is 0 and not 3. `start_tool` clears the flag as well, so a copy in one tool cannot affect the first shape of the next. Without a `COPY` the flag is 0 and `read_shape` saves the same values as today.

Some numbers cannot be a source: one outside 1 to `max_magazine`, the tool's own number, and a slot that is not defined at that point. I refuse the row through `note_fault` in these cases, because a tool that silently lacks its shape is worse than one that is missing with a reason. `close_tool` runs in `start_tool` before the new number is taken, so a faulty source should already be emptied when the next tool asks for it. A copy of a refused tool is then refused too. `copy_refusal` words the three cases separately, because the user's correction differs for each.

Existing files deserve a thought, since words are matched anywhere on a tool line. `COPY` counts as the option only when `def_parse_int` consumes something behind it. A remark such as `COPY OF OLD TOOL` has no number there, so `read_copy` returns 0 and the word is passed over as before. Free text with `COPY 3` in it does take on the new meaning. I accept that, because every other option word behaves in the same way.

Load limits are copied as the numbers in the row. A limit written as a percentage is probably already converted with the diameter of the tool it was read for, so a copy that then takes a different diameter keeps the limit of its source until it is given its own. That follows the left-to-right rule, but it can surprise a user, so the comment at the top of the file says so.

The entry point and its result do not change. Most callers of `def_load_tool_file` compare the result with `DEF_DONE` or ignore it, and a refused copy concerns one row and does not fail the load. The tool base point is probably added to the shifts only after the whole table is in place. A copy would then take the shift as written and receive that height once, according to its own geometry, which a test should confirm.

A test should load a table in which tool 12 copies tool 3 and changes its stick-out, and check that the shape, holder, pen and shift agree while tool 3 keeps its own length. It should also check that the names are equal texts at different addresses, and that an adjacent quoted name wins. Further cases are a DRILL after a copied tapered cutter, the three refusals, a copy of a refused tool, and `COPY` without a number. Loading such a table twice would exercise the release of the names.

@@ -9,6 +9,14 @@
 // A tool line is scanned for shape words and options at every letter or "(" (keywords matched
 // as prefixes without regard to case, a longer word before its prefix); the numbers are read
 // leniently with the tokenisers, so a value list may run on into the next option.
+//
+// COPY n on a tool line makes the tool what tool n is at that point of the file: shape, name,
+// lengths, holder, limits, feeds, shift and pen. It replaces what the tool held so far; the
+// options after it change the copy alone, and a shape word after it starts from an empty
+// geometry. A name in quotes directly behind the number ("COPY 3 "Rougher"", with or without
+// NAME=) is the copy's own. Limits are copied as values: one given in per cent stays that of
+// tool n's diameter. A tool that names itself, a number outside the magazine or a tool not
+// defined above it is refused as a row. COPY without a number is no option.
 //
 // The file is read into a staging table of the same size; only a file that was opened and read
 // to its end replaces g_tool_table (and the default holder, the current tool and the arbor file
@@ -44,6 +52,7 @@
   int highest_tool;
   int n;             // tool of the last MAGAZINE line, 0 before the first
   int drill_on_line; // a DRILL was read on the line being scanned
+  int shape_copied;  // tool n's geometry is that of a COPY, no shape word has replaced it yet
   int line_number;   // of the line being read
   const char* fault;  // why tool n is refused (its first fault), nullptr while it is sound
   int fault_line;
@@ -182,8 +191,22 @@
     {"OVAL", SHAPE_OVAL}, {"T-THROW", SHAPE_T_THROW}, {"RADIUS", SHAPE_RADIUS},
 };
 
+// Gives the row its own heap copy of name; no name when name is NULL or the memory is short.
+static void set_tool_name(ToolEntry* t, const char* name) {
+  free(t->name);
+  t->name = nullptr;
+  if (!name) return;
+  t->name = (char*)malloc(strlen(name) + 1);
+  if (t->name) strcpy(t->name, name);
+}
+
 static void read_shape(ToolFileRead* s, int shape, Reader* r) {
   ToolEntry* t = &s->table.tools[s->n];
+  if (s->shape_copied) {
+    // These belong to the tool copied from: the new shape must not build on them.
+    t->bottom_flat = t->side_angle = t->top_diameter = 0.0f;
+    s->shape_copied = 0;
+  }
   float old_side = t->side_angle;
   float old_flat = t->bottom_flat;
   clear_shape(t);
@@ -302,8 +325,7 @@
     t->kind = TOOL_KIND_KEGAKI;
   if (shape == SHAPE_DRILL && !t->name) {
     const char* def = g_english_ui ? "Drill" : "ドリル";
-    t->name = (char*)malloc(strlen(def) + 1);
-    if (t->name) strcpy(t->name, def);
+    set_tool_name(t, def);
   }
 }
 
@@ -395,6 +417,59 @@
   def_skip_bytes(&r->pos, r->line, skip);
   if (!def_read_holder_list(h, form, r->line, &r->pos)) note_fault(s, kBeyondFloat);
   if (s->table.tools[s->n].kind == TOOL_KIND_KEGAKI) h->defined = 0;
+}
+
+// Why tool n cannot be a copy of tool from, nullptr when it can.
+static const char* copy_refusal(const ToolFileRead* s, int from) {
+  if (from < 1 || from > s->table.max_magazine) return "COPY of a tool number outside the magazine";
+  if (from == s->n) return "COPY of the tool itself";
+  if (!s->table.tools[from].defined) return "COPY of a tool that is not defined above it";
+  return nullptr;
+}
+
+// Row n becomes row from in everything the file gives a tool; each row owns its name string.
+static void copy_row(ToolTable* t, int from, int n) {
+  char* own_name = t->tools[n].name;
+  t->tools[n] = t->tools[from];
+  t->tools[n].name = own_name;
+  set_tool_name(&t->tools[n], t->tools[from].name);
+  t->lengths[n] = t->lengths[from];
+  t->arbors[n] = t->arbors[from];
+  t->opt_feeds[n] = t->opt_feeds[from];
+  t->load_limits[n] = t->load_limits[from];
+  t->shifts[n] = t->shifts[from];
+  t->pens[n] = t->pens[from];
+}
+
+// COPY n, with the copy's own name when one stands directly behind the number. 0, and nothing
+// read, when no number follows the word.
+static int read_copy(ToolFileRead* s, Reader* r) {
+  int pos = r->pos;
+  int used = 0;
+  def_skip_bytes(&pos, r->line, 4);
+  def_skip_separators(&pos, r->line);
+  int from = def_parse_int(r->line + pos, &used);
+  if (used == 0) return 0;
+  def_skip_bytes(&pos, r->line, used);
+  r->pos = pos;
+  const char* refusal = copy_refusal(s, from);
+  if (refusal) {
+    note_fault(s, refusal);
+    return 1;
+  }
+  copy_row(&s->table, from, s->n);
+  s->shape_copied = 1;
+  // Only a quote right here is the name: one further on may stand behind other options.
+  def_skip_separators(&pos, r->line);
+  if (r->line[pos] == ',') pos++;
+  def_skip_separators(&pos, r->line);
+  if (def_key_matches(r->line + pos, "NAME=")) def_skip_bytes(&pos, r->line, 5);
+  def_skip_separators(&pos, r->line);
+  if (r->line[pos] == '"') {
+    def_read_quoted_name(&pos, r->line, &s->table.tools[s->n].name);
+    r->pos = pos;
+  }
+  return 1;
 }
 
 enum OptionResult { OPTION_NONE = 0, OPTION_READ = 1, OPTION_END_LINE = 2 };
@@ -457,6 +532,7 @@
     read_opt_feed(s, r);
     return OPTION_READ;
   }
+  if (def_key_matches(at, "COPY") && read_copy(s, r)) return OPTION_READ;
   if (def_key_matches(at, "NAME=")) return OPTION_END_LINE;
   return OPTION_NONE;
 }
@@ -499,6 +575,7 @@
   close_tool(s);
   if (n < 1 || n > s->table.max_magazine) return 0;
   s->n = n;
+  s->shape_copied = 0;
   if (s->tool_lines) s->tool_lines[n] = s->line_number;
   if (n > s->highest_tool) s->highest_tool = n;
   ToolTable* t = &s->table;
